A folder snapshot can read the same for two folders whose data differ. A table that cannot be read is described only by its error, and a .dbt file is always taken for the memo of a table, even when no table is beside it. In both cases, changed bytes can go unnoticed by the crash checks. The snapshot should tell such folders apart, while readable tables keep their present description.

The reader script gives three kinds of answer that matter here. A table that opens is described by its structure and live records. A table that fails to open or read becomes the word unreadable, the exception's type name and its message. A file ending in .dbt becomes the fixed text "memo of its table", on the assumption that the table's own entry covers its contents. That assumption fails when there is no table of that name in the folder, and also when the table exists but raises an exception.

Take a folder that holds notes.dbt and no notes.dbf. Today the entry is ["notes.dbt", "memo of its table"] whether the file holds "A" or "B", so the two states are equal. With the new lines the entry is "memo without a table" followed by the SHA-1 of the bytes, and the two differ. Similarly, two damaged copies of a table that raise the same exception with the same message look identical today. Afterwards each carries the hash of its own bytes and a list of hashes for the memo files beside it. A crash check is exactly where half-written files turn up, so this is where the comparison should be strict.

I considered adding the memo's hash to every .dbt entry, which would be simpler. But a memo file can hold blocks that no live record refers to, so folders whose tables read the same could then compare as different. Raw bytes are therefore used only where the table cannot speak for the memo. I look for the table among the names in the same folder without regard to case, so NOTES.DBT beside notes.dbf still counts as having its table and keeps today's text.

An unreadable table may be unreadable because the file itself cannot be opened. Calling raw directly in the exception handler would then raise again and end the reader process, where today it gives an answer. raw_or_why returns the exception's type name instead, and the lone memo uses it too. The two memo spellings, .dbt and .DBT, are needed both for the key passed to remembered and for the new hashes, so memos_of supplies them to both. The key stays as it is and already covers every byte that the longer answer depends on. The snapshot class also looks up earlier answers by a hash of file names and bytes, so a changed memo is not answered from an older state.

A test should pin down that two folders differing only in the bytes of a lone .dbt give different texts, and that the same folder read twice gives the same text. It should do the same for a damaged table whose error message stays constant while its bytes or its memo change. A readable table with its memo should keep its present entries. Existing sweeps probably compare whole texts and do not depend on the wording of an unreadable entry, but that still has to be checked.

@@ -20,6 +20,9 @@
 // A file read once is answered again from what it gave while its bytes (a
 // table's with its memo's) are the same: a state differs from the one
 // before it in a file or two.
+// A table that cannot be read is told by its error and by its bytes and its
+// memo's; a memo with no table beside it is told by its bytes, as no table's
+// records speak for it.
 const char* const reader_script = R"PY(
 import sys, os, json, hashlib, dbf, subprocess
 def raw(path):
@@ -52,11 +55,20 @@
         return ['table', list(t.structure()), rows]
     finally:
         t.close()
+def memos_of(path):
+    return [path[:-4] + '.dbt', path[:-4] + '.DBT']
+def raw_or_why(path):
+    try:
+        return raw(path)
+    except OSError as e:
+        return type(e).__name__
 def table_or_why(path):
     try:
         return table(path)
     except Exception as e:
-        return ['unreadable', type(e).__name__, str(e)]
+        why = ['unreadable', type(e).__name__, str(e)]
+        memos = [raw_or_why(p) for p in memos_of(path) if os.path.exists(p)]
+        return why + [raw_or_why(path), memos]
 def state(root):
     files, saved = [], set()
     for folder, dirs, names in os.walk(root):
@@ -69,13 +81,16 @@
                 continue
             low = name.lower()
             if low.endswith('.dbt'):
-                files.append([rel, 'memo of its table'])
+                if any(n.lower() == low[:-4] + '.dbf' for n in names):
+                    files.append([rel, 'memo of its table'])
+                else:
+                    files.append([rel, 'memo without a table', raw_or_why(path)])
             elif low.endswith('.xlsx'):
                 files.append([rel] + remembered(workbook, path))
             elif low.endswith('.pdf'):
                 files.append([rel] + remembered(pdf, path))
             elif low.endswith('.dbf'):
-                files.append([rel] + remembered(table_or_why, path, path[:-4] + '.dbt', path[:-4] + '.DBT'))
+                files.append([rel] + remembered(table_or_why, path, *memos_of(path)))
             else:
                 files.append([rel, 'bytes', raw(path)])
     return {'files': files, 'save': sorted(saved)}
